A wing's flap pushes only when its controller has an input kind. A controller marked free runs on its own and needs no key or mouse input, yet with kind `kInputNone` its flap gives no force at all, so a self-turning flap cannot be set up.

A flap with a non-zero area should push when its controller runs free, at the angle the controller currently holds. Such a controller may count past a full turn, so 390 degrees should act as 30. A flap whose controller has neither an input kind nor the free flag should still give no force.

The flap branch in `ApplyForces` is guarded by two conditions: `m_fFlapArea` must be non-zero and `m_kind` must differ from `kInputNone`. The second condition uses the input kind to mean that something moves the flap. That is right for a flap on a key or the mouse, but the controller base class also has `m_bFree`, which marks a controller that runs on its own at its rate. With `m_bFree` set and no input kind, the value can move while the wing ignores it.

The guard should therefore ask whether the flap is driven, by either route. I put that question in a small file-local function, `IsFlapDriven`, which returns true for any kind other than `kInputNone` or for a non-zero `m_bFree`. It takes a `CUnitController` reference because both fields are public members of that base class. The class declaration can then stay as it is.

Dropping the kind condition altogether would be simpler, but it would go too far. A wing with a flap area and a controller that nothing drives gets no flap force today, and without the condition it would suddenly gain a second surface at whatever value the controller holds, usually zero degrees. Giving free controllers a dummy input kind in the data is no better, because a real key would then be tied to a flap that is meant to ignore the keys.

Letting free controllers in makes the size of the angle matter. When both limit vectors are zero the value is never clamped, so a free flap can probably count degrees turn after turn. The present line multiplies the whole count by `kDegreesToRadians`. At 3600000 degrees the product is about 62832 radians, where neighbouring floats are 1/256 radian apart, roughly 0.22 degrees. I reduce the value with `std::fmod` by 360 before converting it. `std::fmod` is exact, so a whole number of turns becomes exactly zero. It cannot restore precision that the stored value has already lost, but the conversion no longer adds an error that grows with the count.

The reduction happens only on the way into the matrix and does not write back to `m_value`. The controller owns that value together with its limits, and wrapping it in place from the force code could interfere with a limit beyond 360 degrees. `std::fmod` keeps the sign of its first argument and returns a value smaller than 360 in magnitude unchanged, so a flap within one turn gets the same radians as before. An input-driven flap beyond one turn keeps its physical angle and differs at most by rounding.

Take a surface whose world normal is (0, 0, 1) and whose hinge is (0, 1, 0), with a flap area of 0.5, `m_kind` equal to `kInputNone`, `m_bFree` equal to 1 and `m_value[0]` equal to 30. Under the present condition the branch is skipped and the flap adds nothing. Under the new one the normal turns right-handed to about (0.5, 0, 0.866) and goes to `ApplySurface` with the area 0.5. With 390 in `m_value[0]`, `std::fmod` gives 30 and the flap normal is the same. With -390 it gives -30, and the normal leans the other way, to about (-0.5, 0, 0.866).

The order of the surfaces does not change. The main surface still comes first, and if its lookup fails the step still ends before the flap. The one visible consequence for existing data is that a wing already stored with a flap area, the free flag and no input kind starts to feel its flap. That is the wanted outcome, but such units are worth checking for handling. The free flag also means that a rider is needed in the seat. I expect the unit to enforce that where it updates the controller, which still has to be checked; the wing simply uses the angle it finds.

A test should bind a wing with a flap area and kind `kInputNone`, and compare the force with `m_bFree` at 0 and at 1. The first case must show only the main surface, and the second must match an input-driven flap at the same value. A second test should compare 30 with 390 degrees, and also confirm that `m_value[0]` still reads 390 after `ApplyForces`.

@@ -3,7 +3,8 @@
  * wing up; the inherited SetInput and Update move m_value, so they go before ApplyForces if the
  * flap is to use the new angle. ApplyForces derives wind and normal in world axes, and
  * ApplySurface turns them into a force for the main surface and then the flap, summing both in
- * m_lift, m_drag and m_force.
+ * m_lift, m_drag and m_force. The flap takes part when its controller has an input kind or runs
+ * free; a free controller may turn it round and round, so its angle is used modulo one turn.
  */
 #include "physics/records/UnitWing.h"
 
@@ -19,6 +20,7 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+constexpr float kFullTurnDegrees = 360.0f;
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -27,6 +29,21 @@
     dVector3 out;
     dBodyVectorToWorld(body, x, y, z, out);
     return {static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2])};
+}
+
+// True when something moves the flap: an input kind, or a controller that runs free and needs no
+// input. With neither, the flap stays out of the force whatever value the controller holds.
+bool IsFlapDriven(const CUnitController& controller) {
+    return controller.m_kind != kInputNone || controller.m_bFree != 0;
+}
+
+// The flap's angle in radians, less than one full turn either way. A free controller without
+// limits counts its degrees on from turn to turn, and converting the whole count to radians would
+// round the angle more coarsely the longer it runs. fmod is exact, keeps the sign and returns an
+// angle within one turn unchanged.
+float FlapAngleRadians(const CUnitController& controller) {
+    const float fDegrees = std::fmod(controller.m_value[0], kFullTurnDegrees);
+    return fDegrees * kDegreesToRadians;
 }
 
 }  // namespace
@@ -77,11 +94,13 @@
     // A failed lookup for the main surface ends the step, flap included. An area of 0 only skips
     // this surface, and the flap can still push.
     if (m_fArea != 0.0f && !ApplySurface(world, wind, fTravel, normal, m_fArea)) return;
-    if (m_fFlapArea != 0.0f && m_kind != kInputNone) {
-        // The flap is the surface turned about its own second axis by the controller's value.
+    if (m_fFlapArea != 0.0f && IsFlapDriven(*this)) {
+        // The flap is the surface turned about its own second axis by the controller's value,
+        // whether input or a free run brought it there. Only the angle used here is reduced to
+        // one turn: m_value belongs to the controller, whose limits may lie further out.
         const CVector3 hinge = ToWorld(m_body, m_localFrame[4], m_localFrame[5], m_localFrame[6]);
         CMatrix4 turn;
-        turn.SetRotationAxis(hinge, m_value[0] * kDegreesToRadians);
+        turn.SetRotationAxis(hinge, FlapAngleRadians(*this));
         // Built for column vectors: transposed, a row vector turns the right-handed way.
         turn.Transpose();
         (void)ApplySurface(world, wind, fTravel, turn.TransformNormal(normal), m_fFlapArea);
